The information panel shows the fraction of a second and the time zone beside a photo's original date, but the digitized date shows only its bare timestamp, even when the file records both details for it. The original date also loses its details as soon as the date lines are refreshed after an edit. Please show the recorded fraction and zone beside the digitized date too, and keep them on both lines through such a refresh, so that the two dates can be compared properly. A clip's digitized date should gain no assumed zone.

The panel has two date lines, and today they do not treat what the file records in the same way. `showPhotoInfo` builds the original date from `last19(state_.ShownOriginal)` plus `timeDetails(state_)`, which appends the fraction and the zone. The digitized date is built from `last19(state_.ShownDigitized)` alone. The metadata already carries `subsecDigitized` and `offsetDigitized` next to their original counterparts, so the information has been read and is simply not displayed.

The second half of the need is in `showDates`, which rewrites both lines from the session's shown dates. It sets ": " plus the 19 characters for each date and never calls `timeDetails`. The window calls it together with `updateSaveButton` when it handles commands, probably after the change dialog closes. If I extended only `showPhotoInfo`, the digitized details would appear when the photo opens and vanish at the first refresh, which is exactly what already happens to the original date.

Take a photo whose digitized date is 2021:03:04 10:11:12, with `subsecDigitized` "054" and `offsetDigitized` "-05:00". At present its line reads ": 2021:03:04 10:11:12". With the change it reads ": 2021:03:04 10:11:12.054 -05:00". If the user then moves that date one hour later, `showDates` today gives ": 2021:03:04 11:11:12", whereas it will give ": 2021:03:04 11:11:12.054 -05:00".

I considered whether keeping the details beside an edited date is honest. A `TimestampChange` holds new 19-character timestamps and an optional zone, and it has no field for the fraction, so saving a new date should leave the recorded fraction as it is. An empty zone in that structure means the stored offsets are left alone, and I expect that to be the case for a change made from this panel, though it still has to be checked. `savePhoto` shows the photo again through `showPhotoInfo` after a successful write, so the details would come back at that point anyway. Keeping them visible in between avoids a line that shrinks and then grows again.

Clips need more care. When a clip has no `offsetOriginal`, `timeDetails` falls back to `m.clip.zone`, but only while the shown original date equals the one read from the file. I keep that condition unchanged, and it now also matters in `showDates`: a clip shown on zone 7200 keeps " +02:00" on its original line when only the digitized date was edited, and drops it once the original date itself differs. I do not extend the fallback to the digitized date. `ClipTime` describes the zone of the clip's capture moment, and I cannot assume that the digitized date is on that same clock, so a zone appears there only when the file records one.

For the structure, I give `timeDetails` a second parameter of type `ExifFlag`, because `ExifOriginal` and `ExifDigitized` already tell these two dates apart in `DateSlot::field`. A separate function for the digitized date would repeat the formatting of the fraction and the zone. Just above the panel's code I also add a small helper, `dateLine`, which joins the timestamp and its details. Both `showPhotoInfo` and `showDates` use it, so the two can no longer drift apart.

The other cases stay as they are. A date that is missing still gives the "not available" text in `showPhotoInfo`, because `setValueLine` ignores the value when its flag is false, and `showDates` still skips an empty date. A photo without recorded fractions or offsets gets the same text as before. The lines can become longer, but the value labels are `CaptionedValueLabel`, derived from `ElidedLabel`, so a text too wide for the column is elided and its tool tip shows the whole of it.

A test should pin down a photo with different fractions and offsets for its two dates, so that a swap of the fields would be caught. It should check both labels after `showPhotoInfo`, and again after changing `ShownDigitized` and calling `showDates`. A clip case should check that its original line keeps the fallback zone while the date is the file's, loses it after that date changes, and that its digitized line gains no zone from the fallback.

@@ -36,17 +36,27 @@
     label->setText(": " + (found ? value : notAvailable));
 }
 
-// What a photo records beside its original date: the fraction of a second and its zone (a clip's: the
-// zone its date is shown on, while the date shown is the file's), as ".054 -05:00".
-QString timeDetails(const Declararties& s) {
+// What a photo records beside one of its dates (ExifOriginal or ExifDigitized): the fraction of a second
+// and its zone, as ".054 -05:00". A clip's original date without a recorded zone has the zone it is shown
+// on, while the date shown is the file's; its digitized date has only a zone that the file records.
+QString timeDetails(const Declararties& s, ExifFlag date) {
     const PhotoMetadata& m = s.Shown;
+    const bool digitized = date == ExifDigitized;
+    const std::string& subsec = digitized ? m.times.subsecDigitized : m.times.subsecOriginal;
+    std::string zone = digitized ? m.times.offsetDigitized : m.times.offsetOriginal;
+    if (!digitized && zone.empty() && m.clip.present &&
+        last19(s.ShownOriginal) == last19(m.fields.DateTimeOriginal))
+        zone = zoneText(m.clip.zone);
     QString out;
-    if (!m.times.subsecOriginal.empty()) out += "." + QString::fromLatin1(m.times.subsecOriginal);
-    std::string zone = m.times.offsetOriginal;
-    if (zone.empty() && m.clip.present && last19(s.ShownOriginal) == last19(m.fields.DateTimeOriginal))
-        zone = zoneText(m.clip.zone);
+    if (!subsec.empty()) out += "." + QString::fromLatin1(subsec);
     if (!zone.empty()) out += " " + QString::fromLatin1(zone);
     return out;
+}
+
+// One of the shown dates as its value line gives it: the timestamp, then what is recorded beside it.
+QString dateLine(const Declararties& s, ExifFlag date) {
+    const std::string& shown = date == ExifDigitized ? s.ShownDigitized : s.ShownOriginal;
+    return QString::fromLatin1(last19(shown)) + timeDetails(s, date);
 }
 
 }  // namespace
@@ -201,9 +211,9 @@
     setValueLine(omschrijvingl_, found[ExifComment], QString::fromStdString(remarkText(" " + f.UserCommentValue)), text(161));
     editomschr_->setEnabled(found[ExifComment]);
     const bool original = !state_.ShownOriginal.empty(), digitized = !state_.ShownDigitized.empty();
-    setValueLine(datorgl_, original, QString::fromLatin1(last19(state_.ShownOriginal)) + timeDetails(state_), text(161));
+    setValueLine(datorgl_, original, dateLine(state_, ExifOriginal), text(161));
     editdatorg_->setEnabled(original);
-    setValueLine(datdigl_, digitized, QString::fromLatin1(last19(state_.ShownDigitized)), text(161));
+    setValueLine(datdigl_, digitized, dateLine(state_, ExifDigitized), text(161));
     editdatdig_->setEnabled(digitized);
     emit photoShown();
 }
@@ -236,8 +246,9 @@
 }
 
 void InfoPanel::showDates() {
-    if (!state_.ShownOriginal.empty()) datorgl_->setText(": " + QString::fromLatin1(last19(state_.ShownOriginal)));
-    if (!state_.ShownDigitized.empty()) datdigl_->setText(": " + QString::fromLatin1(last19(state_.ShownDigitized)));
+    // An edit moves the timestamp only: the fraction and the zone recorded beside it stay in view.
+    if (!state_.ShownOriginal.empty()) datorgl_->setText(": " + dateLine(state_, ExifOriginal));
+    if (!state_.ShownDigitized.empty()) datdigl_->setText(": " + dateLine(state_, ExifDigitized));
 }
 
 void InfoPanel::updateSaveButton() {
